The key label and rest marker tests repeat their plumbing. The step that gives new shapes their first frame is spelled out in several tests, label position and scale are reached through the same long chain, and the search for rest markers sits inside one test body. The placement test also mixes three separate rules, for two-vertex shapes, triangles and squares, so a failure does not name the rule that broke. Give the shared steps one home and let each placement rule have its own test, with every present check and tolerance kept.

The fixture class ShapeLabels already has the right idea in its started helper: make a shape of radius 2, assign the key, run one short frame, return the shape. The trouble is that started runs the frame itself, so it only suits tests that need nothing but a key. Once a test has to set isBackbeat, training_num, rest_flag or isGame before that frame, it falls back to makeShape and writes h.frame(0.001f) by hand.

The result is that the same bare call carries a meaning the reader has to infer. In the training, placement, rest marker and preview tests, h.frame(0.001f) is the moment at which new shapes set themselves up. In the rest marker test the same call appears a second time after DestoryEachRestOb, and there it is an ordinary later frame that lets the destroyed marker go. Nothing in the present lines separates the two uses.

Reading a label has a similar problem. The position is reached through KeyOb->transform().position() in the mobile mode check, and the placement test wraps the same chain in a local lambda called pos. The scale chain is written out in both the key label test and the training test. The rest marker test has a lambda of its own that walks the shape's children and keeps those tagged rest. These are all questions about a shape, so they belong beside label in the fixture.

PlacementFollowsTheShape is the largest piece. It builds five shapes and checks three rules: a two-vertex label stands 0.8 above the top vertex, or above the middle when the shape is offbeat; a triangle's label is shifted by 0.2 from the centre; and a square's label is at the centre and follows the shape. When one of these breaks, the test name says only that placement is wrong, and the line number has to be looked up.

I therefore split the creation step from the first frame. A helper called unstarted makes the radius 2 shape and takes the backbeat flag as an optional argument, and firstFrame runs the 0.001 second frame. The existing started helper becomes the two of them with the key assignment in between, and it keeps its signature and default arguments, so its present calls stay as they are. The order inside it also stays: create, set the key, then run the frame.

One alternative is to give started more parameters for the backbeat flag, the training number and the rest flags. I decide against it because each test would then pass a row of defaults to reach the one value it cares about. It would also keep one frame per shape, while the placement tests want several shapes to be set up in a single frame. A callback that configures the shape before the frame would work too, but it is heavier than two short calls.

Another alternative is a parameterised table for placement, in the manner of the label text cases. The checks do not fit one row shape, though. The two-vertex cases compare x and y with a tolerance of 1e-4, the triangle cases compare only y, and the square compares the whole vector exactly. A common row would either loosen the square's check or claim something about a triangle's x that the present test does not claim. Three plain tests keep each comparison exactly as strict as it is.

As a first example, take the two-vertex shape at (-4, 0, 0). Its radius is 2, so the top vertex is at y 2 and the expected label is at y 2.8 and x -4. Under the present lines it comes from started, so it gets its own first frame and then shares two more with the others. Under the new lines it is set up in the same frame as its offbeat partner and then gets the one 0.01 second frame. The partner at (4, 0, 0) already passes after exactly those two frames, with the label at y 0.8, so I expect the upright one to need no more.

As a second example, the triangles are centred at y 1 and y -3. The expected label heights are 1 - 0.2, which is 0.8, and -3 + 0.2, which is -2.8. These values are the same before and after, and so is the frame sequence. The difference is that a wrong sign for the offbeat triangle now fails in a test named after triangles, with no two-vertex shape or square in the scene.

The square keeps the name PlacementFollowsTheShape, because it is the case that really moves. It starts at (1, 1, 0), the label is expected there exactly, the shape is set to (2, 2, 0), and after one more frame the label is expected at (2, 2, 0). The comment that the label hangs on the canvas and catches up only on an update stays with it, since it explains why that extra frame is needed.

For the rest markers, restMarkers returns the tagged children in child order. That order matters, because the test reads index 1 as the newest marker and compares its local position with positions[4]. I keep the function returning a fresh vector on each call, as the lambda does, so a call after a create or a destroy sees the current children and holds no stale pointer. With flags {false, false, true, false, false} the counts are 1, then 2 after CreateEachRestOb(4), then 1 after vertex 2's marker is destroyed, and the survivor reports position_num 4.

The second frame in that test deliberately stays as h.frame(0.001f). Calling it firstFrame would be false, since the shape has already been set up by then. The visible contrast between the two calls is part of the gain.

There are a few small points to watch. The new position and scale helpers dereference KeyOb without a test, just as the chains they replace do, so they are meant only for shapes that are expected to have a label; the null-safe label stays the way to ask whether one exists. Assigning isBackbeat false in unstarted matches the component's own default, so it should change nothing for the ordinary shapes. The training and preview tests keep makeShape with its default radius, because they have no reason to change size.

What the tests must pin down is what they pin down today: the scales 0.1 and 0.07, the unshifted triangle label at (4, 0, 0) in mobile mode, the placement numbers above, the marker counts, and a preview shape with no label and a single child. Each of those expectations keeps its value and its tolerance. The one thing an outsider would notice is two more test names in the suite, which matters only to someone who filters on PlacementFollowsTheShape and expects it to cover two-vertex shapes and triangles as well.

@@ -14,12 +14,31 @@
 class ShapeLabels : public ShapeFixture {
 protected:
     static ui::Text* label(CreateShape* s) { return s->KeyOb ? s->KeyOb->GetComponent<ui::Text>() : nullptr; }
+    // Both are for shapes that have a label; label() is the one that copes without.
+    static Vec3 labelPosition(CreateShape* s) { return s->KeyOb->transform().position(); }
+    static Vec3 labelScale(CreateShape* s) { return s->KeyOb->transform().localScale(); }
+    // The shape's rest markers as they are now, in child order.
+    static std::vector<GameObject*> restMarkers(CreateShape* s) {
+        std::vector<GameObject*> out;
+        for (Transform* c : s->transform()->children())
+            if (c->gameObject()->compareTag("rest")) out.push_back(c->gameObject());
+        return out;
+    }
+
+    // The short frame in which the shapes made since the last one set themselves up.
+    void firstFrame() { h.frame(0.001f); }
+    // A shape of radius 2 that still waits for its first frame, so a test can set more on it.
+    CreateShape* unstarted(int count, Vec3 pos = {0, 0, 0}, bool isBackbeat = false) {
+        CreateShape* s = makeShape(count, pos, 2);
+        s->isBackbeat = isBackbeat;
+        return s;
+    }
     // The key has to be assigned between creation and the first frame, or the label would be built
     // from the key the shape had before.
     CreateShape* started(int count, KeyCode key = Key::Z, Vec3 pos = {0, 0, 0}) {
-        CreateShape* s = makeShape(count, pos, 2);
+        CreateShape* s = unstarted(count, pos);
         s->key = key;
-        h.frame(0.001f);
+        firstFrame();
         return s;
     }
 };
@@ -42,7 +61,7 @@
     ASSERT_NE(label(s), nullptr);
     EXPECT_EQ(label(s)->text, c.text);
     EXPECT_FLOAT_EQ(label(s)->fontSize, c.fontSize);
-    EXPECT_EQ(s->KeyOb->transform().localScale(), (Vec3{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(labelScale(s), (Vec3{0.1f, 0.1f, 0.1f}));
     EXPECT_EQ(s->KeyOb->transform().parent(), &gc->Canvas->transform());
 }
 
@@ -79,7 +98,7 @@
     EXPECT_EQ(label(hept)->text, "7");
     EXPECT_FLOAT_EQ(label(hept)->fontSize, 7);
     frame(0.01f);
-    EXPECT_EQ(tri->KeyOb->transform().position(), (Vec3{4, 0, 0}));  // no nudge
+    EXPECT_EQ(labelPosition(tri), (Vec3{4, 0, 0}));  // no nudge
 }
 
 // KeyOb stays empty here, so both set_keyTPM and the following update have to cope with a shape
@@ -95,37 +114,43 @@
 TEST_F(ShapeLabels, TrainingLabelsAreSmaller) {
     CreateShape* s = makeShape(4);
     s->training_num = 2;
-    h.frame(0.001f);
-    EXPECT_EQ(s->KeyOb->transform().localScale(), (Vec3{0.07f, 0.07f, 0.07f}));
+    firstFrame();
+    EXPECT_EQ(labelScale(s), (Vec3{0.07f, 0.07f, 0.07f}));
+}
+
+TEST_F(ShapeLabels, TwoVertexLabelsStandAboveTheLine) {
+    CreateShape* upright = unstarted(2, {-4, 0, 0});
+    CreateShape* level = unstarted(2, {4, 0, 0}, true);
+    firstFrame();
+    frame(0.01f);
+    // The shape is centred at y 0 with radius 2, so its top vertex is at 2 and the label at 2 +
+    // 0.8.
+    EXPECT_NEAR(labelPosition(upright).y, 2.8f, 1e-4f);  // 0.8 above the top vertex
+    EXPECT_NEAR(labelPosition(upright).x, -4, 1e-4f);
+    EXPECT_NEAR(labelPosition(level).y, 0.8f, 1e-4f);  // 0.8 above the middle
+    EXPECT_NEAR(labelPosition(level).x, 4, 1e-4f);
+}
+
+// A triangle's label sits 0.2 below its centre, and 0.2 above it when the shape is offbeat.
+TEST_F(ShapeLabels, TriangleLabelsAreShiftedFromTheCentre) {
+    CreateShape* tri = unstarted(3, {0, 1, 0});
+    CreateShape* triDown = unstarted(3, {0, -3, 0}, true);
+    firstFrame();
+    frame(0.01f);
+    EXPECT_NEAR(labelPosition(tri).y, 1 - 0.2f, 1e-4f);
+    EXPECT_NEAR(labelPosition(triDown).y, -3 + 0.2f, 1e-4f);
 }
 
 TEST_F(ShapeLabels, PlacementFollowsTheShape) {
-    CreateShape* upright = started(2, Key::Z, {-4, 0, 0});
-    CreateShape* level = makeShape(2, {4, 0, 0}, 2);
-    level->isBackbeat = true;
-    CreateShape* tri = makeShape(3, {0, 1, 0}, 2);
-    CreateShape* triDown = makeShape(3, {0, -3, 0}, 2);
-    triDown->isBackbeat = true;
-    CreateShape* square = makeShape(4, {1, 1, 0}, 2);
-    h.frame(0.001f);
+    CreateShape* square = unstarted(4, {1, 1, 0});
+    firstFrame();
     frame(0.01f);
-    auto pos = [](CreateShape* s) { return s->KeyOb->transform().position(); };
-    // The shape is centred at y 0 with radius 2, so its top vertex is at 2 and the label at 2 +
-    // 0.8.
-    EXPECT_NEAR(pos(upright).y, 2.8f, 1e-4f);  // 0.8 above the top vertex
-    EXPECT_NEAR(pos(upright).x, -4, 1e-4f);
-    EXPECT_NEAR(pos(level).y, 0.8f, 1e-4f);  // 0.8 above the middle
-    EXPECT_NEAR(pos(level).x, 4, 1e-4f);
-    // A triangle's label sits 0.2 below its centre, and 0.2 above it when the shape is offbeat.
-    EXPECT_NEAR(pos(tri).y, 1 - 0.2f, 1e-4f);
-    EXPECT_NEAR(pos(triDown).y, -3 + 0.2f, 1e-4f);
-    EXPECT_EQ(pos(square), (Vec3{1, 1, 0}));
-    // It follows a shape that moves.
+    EXPECT_EQ(labelPosition(square), (Vec3{1, 1, 0}));
     square->gameObject()->transform().setPosition({2, 2, 0});
     // The label's parent is the canvas, not the shape, so it catches up only when an update places
     // it again.
     frame(0.01f);
-    EXPECT_EQ(pos(square), (Vec3{2, 2, 0}));
+    EXPECT_EQ(labelPosition(square), (Vec3{2, 2, 0}));
 }
 
 TEST_F(ShapeLabels, LimitTextAndFontSizes) {
@@ -140,27 +165,21 @@
 }
 
 TEST_F(ShapeLabels, RestMarkersComeAndGoOnSingleVertices) {
-    CreateShape* s = makeShape(5, {0, 0, 0}, 2);
+    CreateShape* s = unstarted(5);
     s->rest_flag = RestList::copyOf({false, false, true, false, false});
-    h.frame(0.001f);
-    auto rests = [&] {
-        std::vector<GameObject*> out;
-        for (Transform* c : s->transform()->children())
-            if (c->gameObject()->compareTag("rest")) out.push_back(c->gameObject());
-        return out;
-    };
-    ASSERT_EQ(rests().size(), 1u);
+    firstFrame();
+    ASSERT_EQ(restMarkers(s).size(), 1u);
     s->CreateEachRestOb(4);
-    ASSERT_EQ(rests().size(), 2u);
+    ASSERT_EQ(restMarkers(s).size(), 2u);
     // The new marker is the last child, and its local position is the vertex's entry in positions.
-    EXPECT_EQ(rests()[1]->transform().localPosition(), s->positions[4]);
+    EXPECT_EQ(restMarkers(s)[1]->transform().localPosition(), s->positions[4]);
     s->DestoryEachRestOb(2);
     s->DestoryEachRestOb(0);  // none there: nothing happens
     h.frame(0.001f);
-    ASSERT_EQ(rests().size(), 1u);
+    ASSERT_EQ(restMarkers(s).size(), 1u);
     // The survivor must be vertex 4's marker, which shows that the removal went by vertex number
     // and not by order of creation.
-    EXPECT_EQ(rests()[0]->GetComponent<rest>()->position_num, 4);
+    EXPECT_EQ(restMarkers(s)[0]->GetComponent<rest>()->position_num, 4);
 }
 
 TEST_F(ShapeLabels, PreviewShapesHaveNeitherLabelNorRestMarkers) {
@@ -169,7 +188,7 @@
     // Vertex 0 is flagged as a rest so that a marker would show up in the child count if preview
     // shapes made one.
     s->rest_flag = RestList::copyOf({true, false, false, false});
-    h.frame(0.001f);
+    firstFrame();
     EXPECT_FALSE(s->KeyOb);
     EXPECT_EQ(s->transform()->childCount(), 1);  // the marker only
 }
